When a session script uses a command name that does not exist, the run stops with a message that only repeats the unknown word. Someone who types `opne` for `open` has to spot the slip alone or go through the list of commands. If the unknown word is a likely misspelling of an existing command, the message should also name that command as a suggestion. A word that resembles no command should give the same message as today, and very short words should not attract guesses. The script must still stop at that line, and the misspelled command must not be run.

RunScript looks the first word of a line up in Commands() with an exact `find`. If the lookup reaches `end()`, it returns `where` followed by "unknown command" and the word in quotes, shortened by ReadablePrefix. That is correct but not very helpful: the table of valid names is at hand at that moment, and the message uses none of it. A misspelled name is probably the most common reason to arrive at this branch, so this is the right place to offer the name that was meant.

The suggestion has to be text only. I do not want to resolve a near miss to a command and run it, because a script that opens, changes or saves documents should never act on a guess. The branch therefore still returns, and the run still ends on the same line. The existing wording also stays at the front of the message, with the suggestion appended after the closing quote, so anything that looks for the "unknown command" part still finds it. The program's main passes RunScript's string on as the error, so the suggestion reaches the user without any change there.

For closeness I count typing mistakes: a character inserted, dropped or replaced, and two neighbouring characters swapped. A prefix match would be shorter to write, but it misses `opne` and also `sve` for a name like `save`. Plain edit distance without the swap rule counts `opne` against `open` as two replacements, which would force a looser limit on four-letter words and bring in unrelated names. Counting a swap as one mistake needs the row from two steps back as well as the previous one, which is a small cost.

The limit depends on the length of the typed word: one mistake for every three characters, and never more than two. Words of one or two characters get no allowance, since nearly any short name would be close to them. Words of three to five characters may have one mistake, and longer words may have two. Starting `best` at one above the limit lets a single comparison enforce both the limit and the preference for the closest name. If two names are equally close, the first in the map's order wins, so the message is the same on every run.

Take `opne` as the first word, with a command `open` registered and no other name closer. At present the text after `where` is: unknown command 'opne'. With the new code the limit is 4 / 3, which is 1, and the swapped `n` and `e` count as one mistake, so the text becomes: unknown command 'opne', did you mean 'open'? For the word `op` the limit is 0. No name can qualify, because an exact match would already have been found, and the text remains: unknown command 'op'.

Input size matters too, because a script can contain an enormous word; that is why the message already shortens what it quotes. Filling the distance table for such a word against every command would be wasteful. The difference in length is a lower bound on the number of mistakes, so a name whose length differs by `best` or more is skipped before any table is built. A comparison therefore only happens when the typed word is at most two characters longer or shorter than the name. The suggestion itself is a registered name, so it does not need shortening.

The comparison works on bytes, so a mistyped non-ASCII character may count as more than one mistake. That can only cost a suggestion, which seems acceptable on the assumption that command names are plain ASCII. Letter case counts as a difference as well, just as it does in the lookup. The comment at the top describes how a line is dispatched, so it should mention the suggestion too. The only new include is the standard algorithm header, for `std::min` and `std::max`.

A test should pin down a swapped pair, a missing letter and an extra letter, each producing the right name. It should also check that a two-letter word and a long word unlike any command give today's message exactly, and that a very long word fails promptly with no suggestion. Finally, it should confirm that a command on the line after the misspelled one does not run.

@@ -4,7 +4,9 @@
  * command's handler. One ScriptContext lasts for the whole run and carries the line number, the
  * folder for relative paths and how much of the host's UI record has been printed. Registrars fill
  * the table during static initialization, so it is ready before a script runs. After each command
- * ReportUI prints what the host showed, and the first non-empty failure ends the run.
+ * ReportUI prints what the host showed, and the first non-empty failure ends the run. A first word
+ * that is not in the table ends it too; the message then names the closest command, if one is near
+ * enough for the word to be a misspelling of it.
  */
 #include "ScriptCommands.h"
 
@@ -15,6 +17,7 @@
 #include "host/session/Application.h"
 #include "host/ui/Alerts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -110,6 +113,42 @@
 
 namespace {
 
+// How many typing mistakes turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoBack, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that an unknown word most likely misspells, or an empty string. One mistake is
+// allowed for every three characters, at most two, so very short words match nothing.
+std::string ClosestCommand(std::string_view word) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& [name, info] : Commands()) {
+        // The lengths alone rule most names out, and keep a huge word from being compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best)
+            continue;
+        const std::size_t mistakes = TypingMistakes(word, name);
+        if (mistakes >= best) continue;
+        best = mistakes;
+        closest = name;
+    }
+    return closest;
+}
+
 // An editor may put a UTF-8 byte-order mark before the first command.
 std::string_view WithoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -140,8 +179,12 @@
         if (!words) return where + error;
         if (words->empty()) continue;
         auto command = Commands().find(words->front());
-        if (command == Commands().end())
-            return where + "unknown command '" + ReadablePrefix(words->front()) + "'";
+        if (command == Commands().end()) {
+            std::string unknown = "unknown command '" + ReadablePrefix(words->front()) + "'";
+            const std::string closest = ClosestCommand(words->front());
+            if (!closest.empty()) unknown += ", did you mean '" + closest + "'?";
+            return where + unknown;
+        }
         CommandArgs args(words->begin() + 1, words->end());
         std::string failure = command->second.run(context, args);
         // Reported before the failure is looked at, so alerts raised by a failing command are
